The notice for a terminal smaller than the grid is sent as one long line, whatever the terminal's size. On a narrow terminal it is broken wherever the margin falls, sometimes inside the size the player has to read. If the terminal is also short, the start scrolls away, and the needed size can go with it.

The notice should stay readable there: broken between words where they fit, in a shorter wording when the full one has too many lines, and never scrolling. If even that is too long, the needed size comes first. Terminals with room for the line should receive the same bytes as today.

The function tooSmallNotice resets the colours, clears the screen, homes the cursor and then appends a single sentence with the needed and the actual size. It receives columns and rows, but uses them only as text inside the sentence. Nothing in it asks whether the sentence fits in the terminal it describes. That is awkward, because this message exists only for terminals that are too small.

The sentence is not short. With a needed size of 80x24 and an actual size of 70x20 it is 54 characters long, so it fits on one row there. Below 54 columns the outcome is left to the terminal, which normally wraps at its right margin without regard for words. Once the wrapped text has more lines than the terminal has rows, the terminal scrolls and the beginning is lost. The beginning is the part that holds the needed size.

Take a 30x10 terminal and a grid of 80x24. At present the first row shows "Needs a terminal of at least 8" and the second shows "0x24; this one is 30x10.", so the size that matters is split in two. With breaks between words, the first row is "Needs a terminal of at least" and the second is "80x24; this one is 30x10.". Both rows are within 30 characters, and each size stays whole.

A 16x2 terminal shows the worse failure. The present sentence wraps there to four rows, of which only "24; this one is" and "16x2." remain after scrolling. Breaking between words does not help by itself, because the full wording still needs four lines of 16 characters. So a second, shorter wording is necessary: "80x24 needed, 16x2 here." breaks into "80x24 needed," and "16x2 here.", which is exactly two rows.

I put the needed size first in the short wording on purpose. Some terminals are too small even for that text, and then something must be left out. If I write only as many lines as there are rows, starting from the top, what survives is the front of the text. On a 10x1 terminal the short wording breaks into three lines, and the one that is written is "80x24". The present code ends up with "x1." on that row, which tells the player nothing.

The breaking itself goes into brokenLines, which takes words greedily and starts a new line when the next word and its space would exceed the width. A word wider than a whole line is cut at the width, since otherwise the terminal would wrap it and my count of lines would be wrong. That count decides between the two wordings and limits what is written, so it has to match what the terminal displays. The loop that cuts words needs a width of at least 1 to finish.

That last condition makes a size of zero a case of its own. A terminal may report zero columns or rows when it does not know its size, and I have not checked whether the terminal class already replaces such values. Treating zero as one cell would reduce the notice to a single digit on what may be a perfectly large window. So for a size that is not positive, tooSmallNotice keeps the full sentence on one line, which is what it sends today.

For the line breaks I considered a carriage return with a newline. A bare newline depends on the terminal's output mode, and one sent from the bottom row scrolls, which is the effect I want to avoid. Absolute cursor positioning has neither problem, and moveTo already uses it when a cell lies on another row. It also works when a line fills the full width, because the next line does not depend on where the cursor rests after the last column.

Positioning is therefore worth a shared helper. cursorTo takes a column and a row counted from 0 and builds the sequence that moveTo currently spells out by hand. moveTo passes its origin plus the cell position, so the resulting bytes are the same: origin (10, 3) and cell (0, 0) still give row 4 and column 11 in the sequence. In the same way, the reset and clear at the start of both a whole picture and the notice become one constant, CLEAR, with the same contents.

Another possibility is to centre the notice, as the grid is centred. I leave that out because it would change the bytes for terminals where the notice is fine today. The existing tests compare the result of an update at 70x20 with an expected string, and that terminal must keep receiving the identical sequence. For the same reason the first line still starts with the bare home sequence instead of an explicit row 1 and column 1, although both mean the same to a terminal.

I also keep the signature of tooSmallNotice, since it already receives everything needed to lay out the text. TerminalOutput calls it with the current columns and rows and discards its remembered state when either changes, so a resize gets a newly laid out notice without further work. A terminal that is wide but too low, such as 100x10, has room for the whole sentence and gets the same single line as before.

A test should first pin what stays: the exact bytes for 70x20, and the same form at a width equal to the length of the sentence, where it must still be one line. One column less must give two lines, with the second one positioned at row 2, column 1. Then 30x10 should give the two lines described above, and 16x2 should give the short wording in two lines.

The extremes deserve cases as well. For 10x1 the text after the home sequence should be just "80x24", with no further cursor movement. A 3-column terminal with two rows should show "80x" and then "24", which covers a word cut at the width. Finally, a size of 0x0 should return the full sentence on one line, which also shows that the cutting loop is never entered with a width of zero.

@@ -1,10 +1,22 @@
 #include "TerminalOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 const std::string CSI = "\x1b[";
+
+// The terminal's own colours again, and the whole of it cleared in them.
+const std::string CLEAR = CSI + "0m" + CSI + "2J";
+
+// Moves the cursor to the terminal's cell at (column, row), from 0.
+std::string cursorTo(int column, int row) {
+  return CSI + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 // Writes one pass: the cells it is given, in order, each after moving the
 // cursor there by the shortest of the ways it knows. It remembers where the
@@ -55,8 +67,7 @@
         m_bytes += move;
       }
     } else {
-      m_bytes += CSI + std::to_string(m_origin_row + row + 1) + ";" +
-                 std::to_string(m_origin_column + column + 1) + "H";
+      m_bytes += cursorTo(m_origin_column + column, m_origin_row + row);
     }
     m_row = row;
     m_column = column;
@@ -71,6 +82,48 @@
   int m_color = -1;
 };
 
+// A size as the notice names it.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The text in lines of at most width characters, broken between words; only
+// a word wider than a whole line is cut. The width must be at least 1.
+std::vector<std::string> brokenLines(const std::string &text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= width) {
+        lines.back() += " " + word;
+        continue;
+      }
+      lines.emplace_back();
+    }
+    while (word.size() > width) {
+      lines.back() = word.substr(0, width);
+      lines.emplace_back();
+      word.erase(0, width);
+    }
+    lines.back() = word;
+  }
+  return lines;
+}
+
+// The bytes that write the lines from the terminal's top left cell down, at
+// most max_lines of them. Each is placed by a move, so nothing scrolls.
+std::string lineBytes(const std::vector<std::string> &lines, std::size_t max_lines) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size() && i < max_lines; i++) {
+    bytes += i == 0 ? CSI + "H" : cursorTo(0, static_cast<int>(i));
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::string terminalBytes(const TerminalGrid &next, const TerminalGrid *p_shown, int origin_column,
@@ -80,7 +133,7 @@
                      p_shown->getHeight() != next.getHeight();
   if (whole) {
     // Around the grid, the terminal's own background.
-    bytes = CSI + "0m" + CSI + "2J";
+    bytes = CLEAR;
   }
   PassWriter writer(next, origin_column, origin_row, bytes);
   for (int row = 0; row < next.getHeight(); row++) {
@@ -98,9 +151,23 @@
 }
 
 std::string tooSmallNotice(int needed_columns, int needed_rows, int columns, int rows) {
-  return CSI + "0m" + CSI + "2J" + CSI + "H" + "Needs a terminal of at least " +
-         std::to_string(needed_columns) + "x" + std::to_string(needed_rows) + "; this one is " +
-         std::to_string(columns) + "x" + std::to_string(rows) + ".";
+  const std::string needed = sizeText(needed_columns, needed_rows);
+  const std::string actual = sizeText(columns, rows);
+  const std::string full_text =
+      "Needs a terminal of at least " + needed + "; this one is " + actual + ".";
+  if (columns <= 0 || rows <= 0) {
+    // Such a size does not tell how much room there is: one plain line.
+    return CLEAR + lineBytes({full_text}, 1);
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines = brokenLines(full_text, width);
+  if (lines.size() > height) {
+    // The needed size comes first: it is what stays when even this wording
+    // has more lines than the terminal.
+    lines = brokenLines(needed + " needed, " + actual + " here.", width);
+  }
+  return CLEAR + lineBytes(lines, height);
 }
 
 TerminalOutput::TerminalOutput()
